Loaded code always gets its specialised instructions, and no build can do without them. When a script computes a wrong result, there is no simple way to tell whether a specialised form or its base instruction is at fault.

Please add build-time switches, on by default, that each turn off one group when set to 0: `OV_SPECIALISE_ARITHMETIC`, `OV_SPECIALISE_COMPARISONS`, `OV_SPECIALISE_JUMPTESTS` (order tests whose A operand is 0) and `OV_SPECIALISE_CALLS` (calls and returns). Instructions of a switched-off group keep their base opcode. A build that sets none of the switches must behave as it does today.

`SpecialiseCode` walks the whole code array of a prototype and replaces the low six bits of each instruction with whatever `SpecialisedOpcode` answers. Nothing in that loop, or at the start of `SpecialisedOpcode`, asks whether specialisation is wanted. The loader calls `SpecialiseCode(f)` on the prototypes it loads, so every script runs with specialised forms wherever its operands allow them.

That is awkward when the interpreter itself is under suspicion. Each specialised form is a second implementation of something its base instruction already does, so a wrong result can come from either one. The natural experiment is to run the same script on base instructions and compare. Today that means altering this code by hand, and altering it more finely still to narrow the fault down to additions, order tests or calls.

I want the choice made at build time, with preprocessor switches that default to 1. The VM already has this pattern in `OV_POOL_OBJECTS`, which selects pooled or separately allocated objects. A run-time setting would need a declaration elsewhere and a decision about who sets it before the first chunk loads, which is a lot of machinery for a diagnostic aid. A single on/off switch would be simpler, but it would only say that some specialised form is wrong. Separate groups let someone halve the search with each build.

The groups follow how the forms differ. `VOP_ADD`, `VOP_SUBTRACT`, `VOP_MULTIPLY` and `VOP_MODULO` have forms that only settle the operand kinds, so they belong together. The order tests `VOP_IFLESS` and `VOP_IFLESSEQUAL` fall into two groups by their A operand. With A equal to 0 they become the forms that also take or skip the jump after them, which is a different kind of work from a plain comparison and so a different kind of possible mistake. `VOP_CALL` and `VOP_RETURN` share a group, because a call for one result and a return of one value are designed to meet each other.

Because of that split, the group test needs the whole instruction and not just its opcode. `IsGroupEnabled` therefore takes the `Instruction` and reads A itself for the order tests. Opcodes with no specialised form answer false, which is harmless because `SpecialisedOpcode` would hand them back unchanged anyway. The check sits directly after `op` is read, so a switched-off group returns its own opcode before any constant is examined. An order test with A equal to 0 whose group is off stays at its base opcode. I do not let it fall back to a plain specialised comparison such as `VOP_IFLESS_RR`, because the interpreter may well assume that those forms never carry A equal to 0.

Take an addition with B = 1 and C = 250, where constant 0 is a number. Since 250 is `RK_CONSTANT`, `registerB` is true and `registerC` is false, and the instruction becomes `VOP_ADD_RK` today. It still does with the defaults. With `OV_SPECIALISE_ARITHMETIC` set to 0, `IsGroupEnabled` answers false and the opcode stays `VOP_ADD`. Now take `VOP_IFLESS` with A = 0, B = 1 and C = 2. Today it becomes `VOP_JUMPNOTLESS_RR`. With `OV_SPECIALISE_JUMPTESTS` set to 0 it stays `VOP_IFLESS`, while the same test with A = 1 is still specialised, because it depends on `OV_SPECIALISE_COMPARISONS`.

When all four switches are 0, walking the code would write every instruction back as it was. `SpecialiseCode` returns before the loop in that case, so such a build leaves the checked code untouched. `ANY_GROUP_ENABLED` is computed from the four switches, so the shortcut cannot disagree with the group test unless a fifth group is added and forgotten there. The two stand next to each other for that reason.

The part I rely on without proof here is that the interpreter's base instructions handle every operand combination. For arithmetic and order tests that is very likely, since an operand that is a constant other than a number already keeps the base opcode. For calls wanting one result and returns of one value, the base instructions probably cope, since both counts are ordinary operands, but this still has to be checked by running a build with `OV_SPECIALISE_CALLS` set to 0.

A test should pin down the defaults first: the addition above must come out as `VOP_ADD_RK`, and the order test with A = 0 as `VOP_JUMPNOTLESS_RR`. Beyond that, the most useful check is to run the existing script tests in builds with one switch at 0 each, plus one with all four at 0, and to expect the same script results every time. The opcode expectations for the defaults do not hold in those builds, so they have to depend on the same switches.

@@ -1,8 +1,30 @@
 // Specialised instructions for loaded code: the arithmetic and comparisons
 // that loops and recursions run most, with the kinds of their operands
-// settled once at load instead of on every run.
+// settled once at load instead of on every run. A build can leave out groups
+// of them with the OV_SPECIALISE_ switches below.
 #include "vm/chunk.h"
 #include "vm/vm_internal.h"
+
+// The groups of instructions that get specialised forms. A build that sets a
+// switch to 0 runs that group in its base forms, which tells whether a wrong
+// result of a script comes from a specialised form or from its base.
+
+// Additions, subtractions, multiplications and modulos.
+#ifndef OV_SPECIALISE_ARITHMETIC
+#define OV_SPECIALISE_ARITHMETIC 1
+#endif
+// Order tests whose A is not 0.
+#ifndef OV_SPECIALISE_COMPARISONS
+#define OV_SPECIALISE_COMPARISONS 1
+#endif
+// Order tests whose A is 0: their forms also take or skip the jump after them.
+#ifndef OV_SPECIALISE_JUMPTESTS
+#define OV_SPECIALISE_JUMPTESTS 1
+#endif
+// Calls for one result and returns of one value.
+#ifndef OV_SPECIALISE_CALLS
+#define OV_SPECIALISE_CALLS 1
+#endif
 
 namespace ov {
 
@@ -14,11 +36,30 @@
 bool IsRegister(int rk) { return rk < RK_CONSTANT; }
 bool IsOtherConstant(const Proto* p, int rk) { return !IsRegister(rk) && p->k[rk - RK_CONSTANT].tt != VT_NUMBER; }
 
-// The specialised opcode for `i` of `p`, or its own opcode when it has none.
+constexpr bool ANY_GROUP_ENABLED = OV_SPECIALISE_ARITHMETIC != 0 || OV_SPECIALISE_COMPARISONS != 0 ||
+                                   OV_SPECIALISE_JUMPTESTS != 0 || OV_SPECIALISE_CALLS != 0;
+
+// Whether this build specialises the group `i` belongs to; instructions
+// without specialised forms belong to none.
+constexpr bool IsGroupEnabled(Instruction i) {
+  switch (GetOpcode(i)) {
+    case VOP_ADD: case VOP_SUBTRACT: case VOP_MULTIPLY: case VOP_MODULO:
+      return OV_SPECIALISE_ARITHMETIC != 0;
+    case VOP_IFLESS: case VOP_IFLESSEQUAL:
+      return GetArgA(i) == 0 ? OV_SPECIALISE_JUMPTESTS != 0 : OV_SPECIALISE_COMPARISONS != 0;
+    case VOP_CALL: case VOP_RETURN:
+      return OV_SPECIALISE_CALLS != 0;
+    default: return false;
+  }
+}
+
+// The specialised opcode for `i` of `p`, or its own opcode when it has none
+// or the build leaves its group out.
 OpCode SpecialisedOpcode(const Proto* p, Instruction i) {
   const bool registerB = IsRegister(GetArgB(i));
   const bool registerC = IsRegister(GetArgC(i));
   const OpCode op = GetOpcode(i);
+  if (!IsGroupEnabled(i)) return op;
   switch (op) {
     case VOP_ADD: case VOP_SUBTRACT: case VOP_MULTIPLY: case VOP_MODULO: case VOP_IFLESS: case VOP_IFLESSEQUAL:
       if (IsOtherConstant(p, GetArgB(i)) || IsOtherConstant(p, GetArgC(i))) return op;
@@ -70,6 +111,8 @@
 }  // namespace
 
 void SpecialiseCode(Proto* p) {
+  // With every group left out the code stays as it was checked.
+  if (!ANY_GROUP_ENABLED) return;
   for (int pc = 0; pc < p->sizeCode; ++pc) {
     Instruction& i = p->code[pc];
     i = (i & ~Instruction{0x3F}) | SpecialisedOpcode(p, i);
